The dump tests for selections cut to the loaded lines, and for spans clamped to the file, check only one end of each result. They also dereference that result without making sure it exists. A wrong value at the other end goes unnoticed, and an empty result is undefined behaviour instead of a clean failure. Both ends should be checked, including selections cut at both ends and a range that overruns the file by a few bytes.

The cut cases in the hex selection test each look at half of a `TextRange`. With the window starting at line 2, the test reads `from` and ignores `to`. With the range of 0x800 bytes from offset 0, it reads `to` and ignores `from`. The clamping test has the same gap: for the range at 0x10 with size `~0ull` it checks `endLine` and `endColumn`, but not where the span starts. These cases also apply `->` or `*` directly to the returned `std::optional`. If a regression made one of these results empty, the test would read through an empty optional, which is undefined behaviour and could crash the test program or even pass by accident.

The likeliest mistake in cutting is to handle the end that is cut and get the other one wrong. The uncut selection ends at 100 + 6, which is two lines of 50 characters plus 6. With the window starting at line 2, the same end must therefore be 6. If `HexSelection` forgot to subtract the window's first line from the end, it would return 0 and 106, and the present check would accept that because it only compares `from` with 0. Expecting `to` to be 6 as well makes that result fail.

I keep the existing inputs and their expectations, but store each result in a named optional, assert that it holds a value, and then compare both ends. This is the pattern the uncut selection already follows with `range`. Wrapping the results in a comparison helper would hide which end is wrong, and `TextRange` and `LineSpan` declare no equality operator that I could use directly. An `ASSERT_TRUE` stops only the current test, so the other tests still run and report.

Two further inputs cover combinations the present cases miss. A range of 0x800 bytes from 0x1F, seen through 10 loaded lines from line 5, starts before the window and ends after it, so the selection must run from 0 to 10 * 50 - 1, which is 499. That also checks that the cut end follows the number of loaded lines, since the other cut cases use 100. For clamping, a range of 0x10 bytes at 0xF8 in a file of 0x100 bytes overruns by 8 bytes without any integer overflow. It must start at line 0xF, column 8, and end at line 0x10, column 0. The huge size tests the overflow side, and its start must be line 1, column 0.

All expected values follow from 16 bytes per line, from the 50-character line that the existing checks use, and from the header's promise that the selection is cut to the loaded lines. I leave out a range that starts exactly at the end of the file, because the present cases do not settle it. The checks for selections wholly outside the window stay as they are and get their own comment. No production code has to change.

@@ -13,18 +13,40 @@
   ASSERT_TRUE(range);
   EXPECT_EQ(range->from, 50 + 45);
   EXPECT_EQ(range->to, 100 + 6);
-  // Cut to the loaded lines, nothing when wholly outside them.
-  EXPECT_EQ(HexSelection(span, 2, 100)->from, 0);
-  EXPECT_EQ(HexSelection(*SpanOf({0, 0x800}, 0x1000), 0, 100)->to, 100 * 50 - 1);
+  // Cut to the loaded lines; an end within them counts from the first loaded line.
+  std::optional<TextRange> startCut = HexSelection(span, 2, 100);
+  ASSERT_TRUE(startCut);
+  EXPECT_EQ(startCut->from, 0);
+  EXPECT_EQ(startCut->to, 6);
+  std::optional<TextRange> endCut = HexSelection(*SpanOf({0, 0x800}, 0x1000), 0, 100);
+  ASSERT_TRUE(endCut);
+  EXPECT_EQ(endCut->from, 0);
+  EXPECT_EQ(endCut->to, 100 * 50 - 1);
+  std::optional<TextRange> bothCut = HexSelection(*SpanOf({0x1F, 0x800}, 0x1000), 5, 10);
+  ASSERT_TRUE(bothCut);
+  EXPECT_EQ(bothCut->from, 0);
+  EXPECT_EQ(bothCut->to, 10 * 50 - 1);
+  // Nothing when wholly outside them.
   EXPECT_FALSE(HexSelection(span, 3, 100));
   EXPECT_FALSE(HexSelection(*SpanOf({0x700, 4}, 0x1000), 0, 100));
 }
 
 TEST(DumpScrollTest, SpansAreClampedToTheFile) {
   EXPECT_FALSE(SpanOf({0x101, 1}, 0x100));
-  LineSpan span = *SpanOf({0x10, ~0ull}, 0x100);
-  EXPECT_EQ(span.endLine, 0x10u);
-  EXPECT_EQ(span.endColumn, 0u);
+  // A size that would overflow the end offset.
+  std::optional<LineSpan> span = SpanOf({0x10, ~0ull}, 0x100);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->startLine, 1u);
+  EXPECT_EQ(span->startColumn, 0u);
+  EXPECT_EQ(span->endLine, 0x10u);
+  EXPECT_EQ(span->endColumn, 0u);
+  // Eight bytes too long, starting in the middle of the last line.
+  span = SpanOf({0xF8, 0x10}, 0x100);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->startLine, 0xFu);
+  EXPECT_EQ(span->startColumn, 8u);
+  EXPECT_EQ(span->endLine, 0x10u);
+  EXPECT_EQ(span->endColumn, 0u);
 }
 
 TEST(DumpScrollTest, ShiftsBringARangeIntoView) {
